Each distinct set of encoder arguments leaves its own template and record in the Temp folder, and templates for other arguments are never removed. Changing a production's size or the sample clip therefore adds files for good, and so does a making that is broken off halfway.

When a production has to make a template, please also clear out the cache's own templates that no production has used for 30 days, and its unfinished files older than one day. Reusing a template must count as use. Files the cache did not name must stay, and a cleanup failure must never stop a production.

KeptTemplate builds a key from the extension and the arguments, and names the files after the hash of that key: "template_", then the hash as hex digits, then either the extension or ".key". A different key gives a different name, so one production never overwrites the template of another. That is right for reuse, but it also means that a superseded template is never replaced by its successor.

The only removals around the making step concern the current key: hostRecord goes before a new template is made, hostFresh goes when making it or moving it into place fails, and hostTemplate goes when making fails. Files that belong to any other hash are left alone. A user who tries five frame sizes ends up with five templates and five records, and four of them may never be wanted again. The folder grows with every variation and does not shrink.

There is a second kind of leftover. A new template is first made under a name that carries a GUID and is then moved into place. If the program is killed while make runs, that file stays behind, and because the next attempt takes a new GUID, nothing overwrites it. The temporary behind a record can be stranded in the same way, although the next write of the same record probably reuses that name.

The cleanup belongs in this module, because only this code knows how its files are named and when one of them is in use. The producer calls KeptTemplate for a path and should not have to learn the naming scheme. I also want the signature and the returned path untouched, so the cleanup is a side effect of a call that already writes to this folder.

The first question is what "unused" means. The template's own modification time is the wrong measure, because it says when the template was made. A template made 200 days ago and used every day would look older than one made 40 days ago and used once. I therefore let the record's modification time stand for the last use, and set it to the current time whenever KeptTemplate looks for that key. The record's text stays as it is, so the comparison with TemplateRecord gives the same answer as before and existing records remain valid.

I renew that time before reading the files, not after a successful match. If another production sweeps the folder at the same moment, it then sees a recent use while this one is still reading and hashing. If the record does not exist, setting its time simply fails and the error is ignored. If the template turns out to be damaged, the record is removed a moment later anyway, so the renewed time does no harm.

A template and its record have to be judged together. Under the new rule the template file may well be 200 days old while its record is 5 days old. Testing each file alone would delete the template and keep the record, which forces a needless new encode. RemoveLapsedTemplates therefore groups the files by the part of the name before the first dot and takes the newest time in each group. With 5 days as the newest time, both files stay. With 31 days, which is 744 hours against a limit of 720, both go. A template that has no record is judged by its own time, which is the best information there is.

Unfinished files follow a different rule. Nobody can reuse them, so 30 days would be pointlessly long, but another production may be writing one right now. A limit of one day leaves ample room for a short encode and still clears what a killed program left behind. They must not join the groups either: a leftover ".key.part" file would otherwise be protected for as long as the template with the same hash is in use.

Deleting files from a Temp folder calls for a strict test of the name. KindOfTemplateFile wants the prefix, then exactly 16 lower-case hex digits, then a dot or an underscore. After an underscore it also wants the 32 upper-case hex digits of a GUID without its dashes, followed by a dot. So "template_00ab34cd56ef7890.mp4" is a kept file, while "template_00ab34cd56ef7890_notes.txt" and "template_old.mp4" are foreign and stay, whatever their age. Directories are skipped even when their name fits, because fs::remove would delete an empty one.

As for when to sweep, I choose the moment after a kept template has been ruled out and before make runs. The folder only grows when something new is made, so scanning it on every reuse would cost time for little gain. Sweeping before the encode also frees the space first. At that point the current key has no usable template, so the sweep needs no exemption for it: if it deletes an old file under this very name, that file was about to be replaced or removed anyway.

Failures have to be harmless. The directory iterator is built and advanced with a std::error_code, so a folder that is missing or cannot be read just ends the loop. A file whose time cannot be read counts as used now, which protects its whole group, because it may just have been replaced by another production. A removal that fails is ignored, and the next sweep tries again. The paths are collected first and deleted after the loop, so the directory does not change under the iterator through our own doing.

One small race remains. A sweep can find a template past its 30 days, and another production can pick up that same template just before the sweep deletes it. That takes two productions at once and a template that has lain idle for a month. Closing the gap would need a lock file shared between processes, which I consider out of proportion for files that can always be made again.

Little else has to change. The prefix becomes a constant, so that the code that builds the name and the code that recognises it cannot drift apart, and the digit counts sit beside it. The error_code in KeptTemplate moves up because renewing the record's time needs it earlier. The comment at the top of the file should mention the cleanup, and std::map needs its header.

A test can set modification times with std::filesystem instead of waiting. It should make a template, set both of its files back 31 days, ask for other arguments, and expect both old files to be gone. With only the template set back and the record recent, both must survive and the next request must not call the maker. Reusing a template whose two files are set back 31 days, and then making another, should keep the first one. A file with a GUID in its name should go after two days but stay after an hour, and an old "template_old.mp4" should still be there at the end.

@@ -1,5 +1,6 @@
 // The encoder's template kept in the Temp folder, reused while the
-// arguments that made it (and the files they name) stay the same.
+// arguments that made it (and the files they name) stay the same. Making a
+// template also clears out those long unused and what broken-off makings left.
 #include "ReUse/kvtTimeline/TemplateCache.h"
 
 #include "Platform/Kernel/HostPath.h"
@@ -11,11 +12,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file of the cache is named by this prefix and the hash of its key;
+// a template still being made has a GUID (without dashes) after them.
+constexpr char TemplatePrefix[] = "template_";
+constexpr size_t TemplateHexDigits = 16;
+constexpr size_t GuidHexDigits = 32;
+
+// How long a kept template may go unused, and how long an unfinished file
+// may lie about, before it is removed.
+constexpr std::chrono::hours TemplateLifetime(30 * 24);
+constexpr std::chrono::hours UnfinishedLifetime(24);
 
 uint64_t TemplateHash(const std::string& bytes)
 {
@@ -98,17 +111,90 @@
     return !error;
 }
 
+// What a file in the Temp folder is to this cache.
+enum class TemplateFileKind {
+    Foreign,   // not named by the cache
+    Kept,      // a template in its place, or its record
+    Unfinished // a template or record not yet put in its place
+};
+
+TemplateFileKind KindOfTemplateFile(const std::string& fileName)
+{
+    const size_t hashStart = sizeof TemplatePrefix - 1;
+    const size_t hashEnd = hashStart + TemplateHexDigits;
+    if (fileName.compare(0, hashStart, TemplatePrefix) != 0 ||
+        fileName.find_first_not_of("0123456789abcdef", hashStart) != hashEnd)
+        return TemplateFileKind::Foreign;
+    if (fileName[hashEnd] == '_') {
+        const size_t guidEnd = hashEnd + 1 + GuidHexDigits;
+        const bool guid = fileName.find_first_not_of("0123456789ABCDEF", hashEnd + 1) == guidEnd;
+        return guid && fileName[guidEnd] == '.' ? TemplateFileKind::Unfinished : TemplateFileKind::Foreign;
+    }
+    if (fileName[hashEnd] != '.')
+        return TemplateFileKind::Foreign;
+    return fileName.substr(hashEnd) == ".key.part" ? TemplateFileKind::Unfinished : TemplateFileKind::Kept;
+}
+
+// Removes the templates unused for TemplateLifetime and the unfinished files
+// older than UnfinishedLifetime. A template and its record go together,
+// judged by the newer of their times (each use renews the record's).
+// Whatever cannot be examined or removed stays.
+void RemoveLapsedTemplates(const std::string& hostFolder)
+{
+    struct KeptFiles {
+        fs::file_time_type used = fs::file_time_type::min();
+        std::vector<fs::path> paths;
+    };
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::map<std::string, KeptFiles> kept;
+    std::vector<fs::path> lapsed;
+    std::error_code error;
+    fs::directory_iterator entry(hostFolder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string fileName = path.filename().string();
+        const TemplateFileKind kind = KindOfTemplateFile(fileName);
+        std::error_code unknown;
+        if (kind == TemplateFileKind::Foreign || entry->is_directory(unknown))
+            continue;
+        // A file whose time cannot be read may just be being replaced: it
+        // counts as used now.
+        const fs::file_time_type changed = fs::last_write_time(path, unknown);
+        const fs::file_time_type used = unknown ? now : changed;
+        if (kind == TemplateFileKind::Unfinished) {
+            if (used < now - UnfinishedLifetime)
+                lapsed.push_back(path);
+            continue;
+        }
+        KeptFiles& files = kept[fileName.substr(0, fileName.find('.'))];
+        if (files.used < used)
+            files.used = used;
+        files.paths.push_back(path);
+    }
+    for (const auto& [name, files] : kept) {
+        if (files.used < now - TemplateLifetime)
+            lapsed.insert(lapsed.end(), files.paths.begin(), files.paths.end());
+    }
+    for (const fs::path& path : lapsed)
+        fs::remove(path, error);
+}
+
 } // namespace
 
 CString KeptTemplate(const CString& tempFolder, const CString& extension, const std::vector<std::string>& arguments,
                      const TemplateMaker& make)
 {
     const std::string key = TemplateKey(extension, arguments);
-    const CString name = CString("template_") + TemplateHex(TemplateHash(key)).c_str();
+    const CString name = CString(TemplatePrefix) + TemplateHex(TemplateHash(key)).c_str();
     const CString templatePath = tempFolder + "\\" + name + extension;
     const std::string hostTemplate = HostOf(templatePath), hostRecord = HostOf(tempFolder + "\\" + name + ".key");
     if (hostTemplate.empty() || hostRecord.empty())
         return CString();
+
+    // The record's time tells the last use. It is renewed before the files
+    // are read, so that another production's cleanup sees them in use.
+    std::error_code error;
+    fs::last_write_time(hostRecord, fs::file_time_type::clock::now(), error);
 
     std::string bytes, record;
     if (ReadTemplateFile(hostRecord, record) && ReadTemplateFile(hostTemplate, bytes) && !bytes.empty() &&
@@ -121,8 +207,8 @@
     guid.Remove('-');
     const CString fresh = tempFolder + "\\" + name + "_" + guid + extension;
     const std::string hostFresh = HostOf(fresh);
-    std::error_code error;
     fs::remove(hostRecord, error);
+    RemoveLapsedTemplates(HostOf(tempFolder));
     if (hostFresh.empty() || !make(fresh) || !ReadTemplateFile(hostFresh, bytes) || bytes.empty()) {
         if (!hostFresh.empty())
             fs::remove(hostFresh, error);
